The NN filters always run on the fastest kernel the CPU supports, and someone running the program cannot choose a slower one. That makes it hard to compare kernels on one machine, or to check whether a decoding or speed problem belongs to one instruction set. Let the environment variable APE_NN_KERNEL select the default kernel by name: scalar, sse2, avx2 or avx512. A name beyond what the CPU can run should give the fastest supported kernel, and so should an unknown name or an unset variable. NNKernelSupported must keep reporting what the CPU can run, whatever the variable says.

BestNNKernel holds a function-local static initialised from Detect, so the default kernel is purely a property of the CPU and is fixed on the first call. The one-argument-shorter NNFilter constructor passes BestNNKernel() on, so every filter built without an explicit kernel gets the fastest set. A kernel can be chosen in code through the constructor that takes one, but that requires a rebuild. On an AVX-512 machine nobody can run the finished program on the AVX2 or scalar loops.

That matters here because the file promises that the vector sets reproduce the scalar results bit for bit. When a file decodes wrongly on one machine, the first question is whether the kernel is to blame, and the quickest answer is to run the same program on another kernel. The same switch helps with timing, since a wider instruction set is not guaranteed to be faster for every filter length.

An environment variable suits this best, because the choice is made once per process and has no natural place in the decoder's interface. A setter function would need a declaration in the header and a rule about calls that arrive after the first filter exists. A build option would bring back the rebuild I want to avoid. I read the variable while the static in BestNNKernel is initialised, so it is looked up once, and the header's statement that the kernel is decided on the first call stays true.

The subtle part is NNKernelSupported, which today compares its argument with BestNNKernel(). If I only made BestNNKernel return the requested kernel, a request for scalar would make NNKernelSupported(kAvx2) false on a CPU that has AVX2. The header defines that function as whether this build and this CPU can run the kernel, so the answer would be wrong. It would also spread: NNKernelOpsFor falls back to the scalar table for a kernel that can't run here, so a filter built explicitly for AVX2 would silently get the scalar loops. I therefore separate the two facts. DetectedKernel keeps the result of Detect, NNKernelSupported compares against that, and BestNNKernel keeps the result of a new function, ChooseKernel.

ChooseKernel starts from the detected kernel and can only go down from it. It looks the value up in a small table of names and returns the named kernel if its enumerator is lower than the detected one, otherwise the detected one. This uses the same ascending order that NNKernelSupported already relies on, and the header says that a supported kernel implies every one before it, with the scalar one as the exception. The scalar loops are plain C++, so they are always a safe choice. The result can therefore never be a kernel that the CPU lacks, which matters because running such a kernel would end in an illegal instruction.

Take a CPU where Detect returns kAvx2. With APE_NN_KERNEL set to scalar, the present code never reads the variable, so BestNNKernel() returns kAvx2. With the new code it returns kScalar, while NNKernelSupported(kAvx2) is still true and NNKernelSupported(kAvx512) is still false. With the variable set to avx512 on the same CPU, kAvx512 is not lower than kAvx2, so the result is kAvx2, the same as today.

A value outside the table, such as AVX2 in capitals or an empty string, matches no entry and leaves the detected kernel in place. I keep the comparison exact, because four short lower-case names are easy to document. The cost is that a misspelt name has no visible effect, and I accept that because this is a diagnostic aid and the fallback is the normal behaviour. In a build without the x86 sets Detect returns kScalar, so any value ends at kScalar and the lookup needs no conditional compilation of its own.

The file's opening comment says that BestNNKernel keeps Detect's answer, which will no longer be the whole truth, so it has to describe the variable and say which function goes by the CPU alone. The header calls BestNNKernel the fastest supported kernel. That remains exact while the variable is unset or has no effect, but its wording deserves a mention of the override when the header is next changed.

A test has to respect the once-per-process decision: it should set the variable before anything calls BestNNKernel, most simply in a separate process for each value. It should pin down that scalar yields kScalar, that a name above the detected kernel yields the detected one, that an unknown name changes nothing, and that NNKernelSupported gives the same answers in all these cases. The existing checks that expect kAvx2 or kAvx512 from BestNNKernel keep their meaning as long as the test run leaves APE_NN_KERNEL unset.

@@ -1,11 +1,16 @@
 /*
  * Picks the instruction set the NN filters run on and supplies the plain C++ loops whose results
- * the vector sets reproduce bit for bit. Detect asks the CPU, BestNNKernel keeps the answer, and
- * NNKernelOpsFor turns a kernel into its table of function pointers, falling back to the scalar
- * table when the kernel can't run here. The SSE2 table also calls the scalar loops for taps left
- * over after its vectors.
+ * the vector sets reproduce bit for bit. Detect asks the CPU and DetectedKernel keeps the answer.
+ * BestNNKernel gives that answer too, unless the environment variable APE_NN_KERNEL names a slower
+ * kernel: scalar, sse2, avx2 or avx512. NNKernelSupported goes by the CPU alone, so the variable
+ * moves the default and leaves a kernel asked for in code as it is. NNKernelOpsFor turns a kernel
+ * into its table of function pointers, falling back to the scalar table when the kernel can't run
+ * here. The SSE2 table also calls the scalar loops for taps left over after its vectors.
  */
 #include "audio/ape/nn_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ape {
 namespace {
@@ -64,17 +69,50 @@
 NNKernel Detect() { return NNKernel::kScalar; }
 #endif
 
+// The values APE_NN_KERNEL may take; they are compared exactly, in lower case.
+struct KernelName {
+    const char* name;
+    NNKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", NNKernel::kScalar},
+    {"sse2", NNKernel::kSse2},
+    {"avx2", NNKernel::kAvx2},
+    {"avx512", NNKernel::kAvx512},
+};
+
+// The most capable kernel of this build and CPU, whatever the environment asks for.
+NNKernel DetectedKernel() {
+    static const NNKernel detected = Detect();
+    return detected;
+}
+
+// The kernel APE_NN_KERNEL names, but never one above the detected kernel. Without the variable,
+// or with a name that is not in the table, the detected kernel stands.
+NNKernel ChooseKernel() {
+    const NNKernel detected = DetectedKernel();
+    const char* wanted = std::getenv("APE_NN_KERNEL");
+    if (wanted == nullptr) return detected;
+    for (const KernelName& entry : kKernelNames) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return int(entry.kernel) < int(detected) ? entry.kernel : detected;
+    }
+    return detected;
+}
+
 }  // namespace
 
 const NNKernelOps kScalarNNOps = {ScalarDot, ScalarAdapt, ScalarDotAndAdapt, ScalarAdaptAndDot};
 
 NNKernel BestNNKernel() {
-    static const NNKernel best = Detect();
+    static const NNKernel best = ChooseKernel();
     return best;
 }
 
-// Relies on the enumerators standing in ascending order of capability.
-bool NNKernelSupported(NNKernel kernel) { return int(kernel) <= int(BestNNKernel()); }
+// Relies on the enumerators standing in ascending order of capability. Compares with the detected
+// kernel, since BestNNKernel may have been lowered by APE_NN_KERNEL.
+bool NNKernelSupported(NNKernel kernel) { return int(kernel) <= int(DetectedKernel()); }
 
 const NNKernelOps& NNKernelOpsFor(NNKernel kernel) {
 #if defined(MURAVEL_APE_X86)
